While the event rows are written, the progress callback is only called when the type with the most events moves on to another event. During a long waveform, or once that type has run out, a cancel goes unheard. Rows should never go more than 5000 without a progress call, so that a user can stop the export there. Progress values and the exported text stay as they are.

In the row loop, `report` runs only when `measure.eventsDone()` differs from `lastReported`, and `measure` is the column of the busiest type. The loop condition does test `!m_isCancelled` before each row, but `m_isCancelled` can probably only change through `report`, which is where the callback's answer arrives. The check on every row is therefore only as fresh as the last change in one column's event count.

Two shapes of data make this visible. Take a single type with one event of 12000 samples. Today the callback hears 0 of 1 after row 1 and 1 of 1 after row 12000, with silence in between. Now take a busiest type with two events of 100 samples each, beside another type with one event of 20000 samples. Reports come after rows 1, 100 and 200, and the remaining 19800 rows are written without a single call. If the user cancels during that stretch, the loop writes all of those rows anyway, and the events file is probably committed as if nobody had objected.

I want to keep the existing trigger and add a second one: a report is also due when 5000 rows have passed since the last one. In the first example the calls then come after rows 1, 5001, 10001 and 12000, with the values 0, 0, 0 and 1. In the second example, calls after rows 5200, 10200 and 15200 follow the first three, each repeating 2 of 2. When one of them returns false, the loop condition ends the rows before the next one is written. The decision needs both the last reported value and a row count, so I put the two into a small class, `ReportPace`, and the loop only asks it whether a report is due.

Reporting on every row would be simpler, but the callback probably redraws a window, and the present comment deliberately avoids that. A clock would bound the wait in time, but the number of calls would then depend on the machine, which makes it hard to test. Measuring rows or all types instead of the busiest type's events would make the bar smoother, but it would change the values and the maximum that callers receive today. A repeated value should be harmless, because the callback is documented as being called often.

The first row must still report, so the remembered value starts at -1, and the row count starts again after each report, whatever its cause. As long as the busiest type's count changes at least every 5000 rows until the end, the sequence of calls is the same as now. What this does not bound is the time spent fetching a waveform between two rows, since the count is in rows. A test should use the second example, return false on the first repeated 2 of 2, and expect the events file to be reported as `Cancelled`. Another should compare the exported text with and without a callback that always returns true.

@@ -126,6 +126,29 @@
     QVector<SamplePoint> m_waveform;
     int m_event = 0;
     int m_sample = 0;
+};
+
+/// Decides after which event rows the progress is reported: whenever the count of events has changed, and also within
+/// a long waveform or behind the last event of the measured type, so that a cancel is heard there too.
+class ReportPace
+{
+public:
+    /// To be asked once after each row. True when the row is to be reported.
+    bool isDue(int eventsDone)
+    {
+        ++m_rows;
+        if (eventsDone == m_eventsDone && m_rows < rowsPerReport)
+            return false;
+        m_eventsDone = eventsDone;
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    static constexpr int rowsPerReport = 5000;
+
+    int m_eventsDone = -1; // as last reported; the first row always differs
+    int m_rows = 0;        // since the last report
 };
 
 // Holds references to the caller's data, request and callback, so it lives only within one
@@ -291,10 +314,11 @@
             busiest = index;
         }
     }
-    // Progress is measured as events done in the busiest type against its event total, and
-    // reported only when that count changes, not on every row.
+    // Progress is measured as events done in the busiest type against its event total. It is
+    // reported when that count changes and, with the same value again, after many rows without a
+    // change, not on every row.
     const EventColumn &measure = columns[static_cast<size_t>(busiest)];
-    int lastReported = -1;
+    ReportPace pace;
     // Rows continue while any column has samples; a column that has run out writes empty cells, so
     // the columns after it stay aligned.
     while (!m_isCancelled && std::any_of(columns.begin(), columns.end(), [](const auto &c) { return c.hasRow(); })) {
@@ -308,10 +332,8 @@
         // A failed write ends the rows; finish then reports the file as not written.
         if (!file.takeIn())
             return;
-        if (measure.eventsDone() != lastReported) {
-            lastReported = measure.eventsDone();
-            report(label, lastReported, mostEvents);
-        }
+        if (pace.isDue(measure.eventsDone()))
+            report(label, measure.eventsDone(), mostEvents);
     }
 }
 
